When a settings or high score file is damaged a second time, keeping it as NAME.bad destroys the damaged file kept there before. A player may still want to rescue something from that earlier one. Keep it as NAME.bad.old, with the newest still at NAME.bad.

keep_damaged builds the name path + ".bad" and renames the damaged file to it. rename replaces an existing regular file silently, so a second damaged file takes the place of the first. Suppose settings.ini.bad holds A and the damaged settings.ini holds B. At present settings.ini.bad ends up holding B, and A is gone. The point of keeping the file is that a player can recover something from it, and the earlier copy may well be the more useful of the two.

I want the newest damaged file to stay at NAME.bad, because the header promises that name. That rules out picking the first free numbered name for the new arrival. Instead, the earlier file moves aside to NAME.bad.old first. In the example, settings.ini.bad then holds B and settings.ini.bad.old holds A. A third damaged file C pushes B to NAME.bad.old and replaces A, so the folder holds at most two kept files and does not grow without end.

The move must only happen when there is a new file to keep. The present rename tolerates ENOENT, so if settings.ini has vanished, A stays in settings.ini.bad; checking the path with lstat first preserves that. I also move only a regular file. If NAME.bad is a folder, it stays where it is and the existing rename deals with it as it does today. If the earlier file cannot be moved, for instance because NAME.bad.old is a folder, I return false with a reason rather than overwrite it. Write probably passes that refusal on to its caller, so a save that goes through today would then be refused, which I prefer to losing the file.

A failed second rename leaves A in NAME.bad.old and no NAME.bad, so a retry finds nothing to move and A survives. A test should damage the file twice and check both contents, then cover the vanished file and a folder at NAME.bad.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Moves a damaged file kept before out of the way of a newer one. Anything but a regular file
+// stays where it is.
+bool keep_earlier(const std::string& kept, std::string& reason) {
+  struct stat status {};
+  if (lstat(kept.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const std::string earlier = kept + ".old";
+  if (std::rename(kept.c_str(), earlier.c_str()) != 0 && errno != ENOENT) {
+    reason = std::string("the earlier damaged file cannot be kept as ") + earlier + ": " +
+             std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string base_folder(const char* variable, const char* under_home) {
   const char* value = std::getenv(variable);
@@ -71,6 +85,9 @@
 
 bool KeptFile::keep_damaged(std::string& reason) {
   const std::string kept = path + ".bad";
+  // Only a file that is there takes the name; otherwise the one kept before stays under it.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0 && !keep_earlier(kept, reason)) return false;
   // A file already gone leaves nothing to keep, so ENOENT passes.
   if (std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
     reason =
